The contrast tests judge the theme by computed ratios, but nothing in them establishes that the computation is right. If the ratio formula or the blending of translucent colours went wrong, the theme rows could pass for colours nobody can read, or fail for colours that are fine. Please have this test also hold the measure to known values: ratios against white for black, for the pure primaries and for greys just either side of the two limits, and the result of laying a clear, a partly translucent and an opaque colour over another. A failing ratio should name the colour and both numbers.

The test holds the theme to two limits, `forText` at 4.5 and `forSigns` at 3. The ratios compared with them come from `contrast()`, and translucent colours are first flattened by `over()`, both from the shared support header. The test functions declared here start with `textCanBeRead` and go straight to the theme. No expected ratio is written down for a known pair of colours, so the measure is trusted rather than tested.

That matters because an error in the measure need not show up as a failure. A ratio that comes out too high makes unreadable text pass quietly. One that comes out too low sends someone off to change a theme colour that was never at fault. In either case the theme rows cannot tell a bad colour from a bad formula.

I want two small data-driven tests that never read a theme colour. Declared right after `init`, they run before the theme rows, because QtTest runs slots in declaration order, so a broken measure is the first failure in the output. Comparing against a second implementation of the formula inside the test would be weaker, since the same mistake could be copied into both. Fixed numbers worked out from the guidelines' definition do not have that problem.

For the ratio, every row is measured on white. Black gives 21, the top of the scale. Pure red, green and blue give 3.998, 1.372 and 8.592, and these rows pin the three channel weights separately. Greys alone would not do that, because their channels are equal and only the sum of the weights counts. If the weights of green and blue were swapped, for example, black and every grey would keep their ratios, while green would come out at about 8.592 instead of 1.372.

The greys are chosen around the limits, where a small error changes a verdict. `#767676` reaches 4.542 and `#777777` only 4.478, so one step of grey crosses `forText`. `#949494` reaches 3.034 and `#959595` only 2.995, which does the same for `forSigns`. At present, nothing in the test says on which side `#777777` belongs; with these rows, a formula that lifted it to 4.5 would fail. Greys like these also depend on the gamma step: without it, `#777777` would come out near 2.03.

The expected ratios are rounded to three decimals, so they need a tolerance. I set it to 0.002, which is wider than the rounding but narrower than the distance from any of the four greys to its limit. The closest is 2.995, which can reach 2.997 at most and still stays below 3. `QCOMPARE` on doubles is far too strict for rounded figures, so I use `std::abs` and include `<cmath>` for it. The failure text gives the colour, the ratio reached and the ratio expected. A second check swaps the two arguments, because contrast must not depend on which colour is the ink. There `QCOMPARE` is fine, since both sides are computed.

For blending I use red over blue, because they share no channel and any mix-up between ink and ground is obvious. With alpha 0 the result must be blue, with full alpha it must be red, and with alpha 51, which is exactly a fifth of 255, it must be (51, 0, 204). A version of `over()` that ignored alpha would return pure red in all three rows and fail two of them. I compare the names in `HexArgb` form, so the check also covers the result being opaque and a failure prints readable colours.

`init` still runs before these rows and loads a theme they do not use. That costs a little time, and a theme that fails to load would fail them as well, but making `init` skip particular tests would be more machinery than the saving is worth. The existing theme checks keep their grounds and their limits.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace Korvane;
@@ -23,6 +24,8 @@
 // The least ratio for what is not text: focus rings, borders of boxes, switch fills, knobs and
 // lines.
 constexpr double forSigns = 3;
+// How far a measured ratio may lie from a known one, which is rounded to three decimals.
+constexpr double forRounding = 0.002;
 
 } // namespace
 
@@ -36,6 +39,11 @@
     // QtTest calls this before each row of each test, so every row starts with a fresh theme and
     // appearance and no setting carries over from the row before.
     void init();
+    // The measure itself comes first, since what the other tests say of the theme rests on it.
+    void contrastIsMeasuredAsDefined_data();
+    void contrastIsMeasuredAsDefined();
+    void translucentColorsAreMixed_data();
+    void translucentColorsAreMixed();
     // The four test functions that take a look share the same four rows from addLooks.
     void textCanBeRead_data() { addLooks(); }
     void textCanBeRead();
@@ -141,6 +149,51 @@
         qPrintable(QStringLiteral("%1 reaches %2 on %3").arg(QLatin1String(ink)).arg(reached).arg(ground.name())));
 }
 
+void ContrastTest::contrastIsMeasuredAsDefined_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black") << QColor(Qt::black) << 21.0;
+    // One channel at a time, so that each weight counts alone.
+    QTest::newRow("red") << QColor(Qt::red) << 3.998;
+    QTest::newRow("green") << QColor(Qt::green) << 1.372;
+    QTest::newRow("blue") << QColor(Qt::blue) << 8.592;
+    // Neighbouring greys on either side of each limit.
+    QTest::newRow("enough for text") << QColor(0x76, 0x76, 0x76) << 4.542;
+    QTest::newRow("short of text") << QColor(0x77, 0x77, 0x77) << 4.478;
+    QTest::newRow("enough for signs") << QColor(0x94, 0x94, 0x94) << 3.034;
+    QTest::newRow("short of signs") << QColor(0x95, 0x95, 0x95) << 2.995;
+}
+
+void ContrastTest::contrastIsMeasuredAsDefined()
+{
+    QFETCH(const QColor, ink);
+    QFETCH(const double, ratio);
+    const QColor ground(Qt::white);
+    const double reached = contrast(ink, ground);
+    QVERIFY2(std::abs(reached - ratio) < forRounding,
+        qPrintable(QStringLiteral("%1 reaches %2 on white, not %3").arg(ink.name()).arg(reached).arg(ratio)));
+    // Which of the two is the ink makes no difference.
+    QCOMPARE(contrast(ground, ink), reached);
+}
+
+void ContrastTest::translucentColorsAreMixed_data()
+{
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("seen");
+    QTest::newRow("clear") << QColor(255, 0, 0, 0) << QColor(0, 0, 255);
+    QTest::newRow("a fifth") << QColor(255, 0, 0, 51) << QColor(51, 0, 204);
+    QTest::newRow("opaque") << QColor(255, 0, 0) << QColor(255, 0, 0);
+}
+
+void ContrastTest::translucentColorsAreMixed()
+{
+    QFETCH(const QColor, top);
+    QFETCH(const QColor, seen);
+    // The names carry the alpha too, so what is seen must also be opaque.
+    QCOMPARE(over(top, QColor(Qt::blue)).name(QColor::HexArgb), seen.name(QColor::HexArgb));
+}
+
 void ContrastTest::textCanBeRead()
 {
     setLook();
